Several bill tests that need a bad or partial record first build a good one as a named variable and then overwrite or erase a field in a separate statement. In the refusal test this puts the odd value, and the comment explaining it, well above the table row that holds the expected message, so a reader has to match the two by variable name. Each of these records should be readable in one expression, next to its explanation and, in the refusal test, its message. The records sent and the checks made on them must stay as they are.

The refusal test keeps a table of `Case` values, each a bill and the message expected for it. Some rows build their bill in place with `bill_input`, but three of them name variables declared above the table: `measured_caps`, `empty_pay` and `long_notes`. Each variable starts as a valid bill and has one field overwritten afterwards. To learn why a row expects "Unknown valuation basis.", a reader has to go back up to `empty_pay` and find the assignment to `pay`.

The cause is that `bill_input` takes only the number, the name and the rule. The kind, the valuation basis and the notes can only be changed after the record exists, and a statement cannot stand inside an initialiser list. The malformed-record test has the same shape: `fraction`, `no_step` and `no_notes` each take one statement to build and another to spoil. `minimal` takes two erasures after it is built.

I want two small free functions beside the builders. `with_field` takes a record, a field name and a value, and returns the record with that field set. `without_field` takes a record and a field name and returns the record with that field erased. Both take the record by value, so the caller's own record is never altered, and both return it, so a call can stand wherever a `Json` is expected, including inside a table row.

The obvious alternative is to give `bill_input` more default parameters for kind, pay and notes. That would cover the refusal table, but a missing key could not be expressed that way, and the malformed-record test depends on missing keys. It would also add positional arguments that most calls have no use for. Setting and erasing by name handles both needs and keeps the builders about valid records.

The rule is itself a JSON record, so the same two functions work on it before it goes into a bill. Today `fraction["rule"]["digits"] = 2.5` reaches through the bill into the nested object. I prefer to name one valid rule, `numbering`, and derive both bad rules from it: one with `digits` set to 2.5 and one without `step`. Because each call works on its own copy, deriving the first leaves `numbering` intact for the second.

Take the unknown kind as an example. At present `measured_caps` is `bill_input("1")` with `kind` changed from "measured" to "Measured", and its row pairs it with "Unknown bill kind." With the new form the row holds `with_field(bill_input("1"), "kind", "Measured")` next to that same message. The record has number "1", name "Works" and kind "Measured" in both forms, so the command receives the same input and the expectation still applies.

For a missing field, take `no_step`. Today it is a bill with number "1", name "W" and a rule of three digits, start 1 and step 1, from which `step` is then erased. In the new form `step` is erased from the copy of `numbering` first, and the result is passed to `bill_input`. Either way the bill carries a rule with prefix, separator, digits and start only. I keep the name `no_step`, because the later check on the "missing field `step`" text uses that same variable, and I keep `fraction` and `no_notes` because the loop lists them.

The comments need to move with the values. The notes about case-sensitive kinds and about the empty string versus null belong directly above their rows. The remark about one character more than the 32,767 allowed sits on `long_notes` today, yet the name row also uses a string of 32768 characters. Placed above those two neighbouring rows, it can cover both. The opening comment also says that tests bend the records field by field, so it should mention the two functions that now do this for the bad and partial records.

There is one edge to be aware of. Setting a misspelt field adds a new key, and erasing one that is absent does nothing, so a typo would leave the intended field valid. The bracket assignment and `erase` calls behave the same way today, so this is no new risk. For the records meant to be refused, the existing checks guard against it, because a record that stayed valid would not produce the expected refusal. I therefore see no need for an assertion inside the functions.

Nothing here calls for a new test case. What has to hold is that the order of the table rows and every expected message stay put, that the three malformed bills are still expected to be `Rejected`, and that a bill without `pay` and `rule` is still accepted. For that last one I nest two `without_field` calls directly in the `create` call. Two levels are still easy to read, so a version taking a list of fields would be more machinery than a single use justifies.

@@ -7,10 +7,10 @@
 
 // Sends bill commands for one project and checks three things: the returned view, the project
 // version, and the rows left in the audit and edit tables. Inputs are JSON records from the two
-// builders below, which tests then bend field by field to provoke a refusal. Accepted commands
-// raise the project version by one and refused ones leave it alone. Renumbering answers with maps
-// keyed by item id instead of a whole view, so its tests load the view again and hold the two
-// against each other.
+// builders below, and with_field and without_field give bent copies of these to provoke a refusal
+// or to leave optional fields out. Accepted commands raise the project version by one and refused
+// ones leave it alone. Renumbering answers with maps keyed by item id instead of a whole view, so
+// its tests load the view again and hold the two against each other.
 Json bill_input(const std::string& no, const std::string& name = "Works", Json rule = Json()) {
   return {{"no", no},     {"name", name}, {"kind", "measured"}, {"pay", nullptr}, {"methodOfMeasurement", ""},
           {"notes", ""}, {"rule", rule}};
@@ -20,6 +20,19 @@
 // renumbering cases show.
 Json rule(const std::string& prefix, const std::string& separator, int digits, int start, int step) {
   return {{"prefix", prefix}, {"separator", separator}, {"digits", digits}, {"start", start}, {"step", step}};
+}
+
+// A copy of the record with one field set to the value. A bill's rule is a record too, so this
+// and without_field also take what rule() returns.
+Json with_field(Json record, const std::string& field, Json value) {
+  record[field] = std::move(value);
+  return record;
+}
+
+// A copy of the record with one field missing altogether, which is not the same as null.
+Json without_field(Json record, const std::string& field) {
+  record.erase(field);
+  return record;
 }
 
 class BoqBillsTest : public BoqTest {
@@ -90,22 +103,16 @@
     Json bill;
     const char* message;
   };
-  Json measured_caps = bill_input("1");
-  // Kinds are matched with case, so the capital M makes this one unknown.
-  measured_caps["kind"] = "Measured";
-  Json empty_pay = bill_input("1");
-  // An empty string is not the same as null: null means no valuation basis, while "" is looked up
-  // as one and fails.
-  empty_pay["pay"] = "";
-  Json long_notes = bill_input("1");
-  // One character more than the 32,767 allowed.
-  long_notes["notes"] = std::string(32768, 'n');
   const Case cases[] = {
+      // One character more than the 32,767 allowed, in the name and then in the notes.
       {bill_input("1", std::string(32768, 'w')), "Bill name is too long (32,767 characters at most)."},
-      {long_notes, "Notes is too long (32,767 characters at most)."},
+      {with_field(bill_input("1"), "notes", std::string(32768, 'n')), "Notes is too long (32,767 characters at most)."},
       {bill_input("   "), "Bill number and name are required."},
-      {measured_caps, "Unknown bill kind."},
-      {empty_pay, "Unknown valuation basis."},
+      // Kinds are matched with case, so the capital M makes this one unknown.
+      {with_field(bill_input("1"), "kind", "Measured"), "Unknown bill kind."},
+      // An empty string is not the same as null: null means no valuation basis, while "" is looked
+      // up as one and fails.
+      {with_field(bill_input("1"), "pay", ""), "Unknown valuation basis."},
       {bill_input("1", "W", rule("", ".", 7, 1, 1)), "Numbering rule: 1–6 digits, step ≥ 1, start ≥ 0."},
       {bill_input("1", "W", rule("A" + std::string(20, ' '), ".", 3, 1, 1)),
        "Numbering rule: 1–6 digits, step ≥ 1, start ≥ 0."},
@@ -125,13 +132,11 @@
 // Records of the wrong shape fail while the arguments are being read. The status is then Rejected
 // and the value a plain string, not an object with kind and message.
 TEST_F(BoqBillsTest, MalformedRecordsAreRejectedByTheFrame) {
-  Json fraction = bill_input("1", "W", rule("", ".", 3, 1, 1));
+  const Json numbering = rule("", ".", 3, 1, 1);
   // Digits must be a whole number; 2.5 is not rounded.
-  fraction["rule"]["digits"] = 2.5;
-  Json no_step = bill_input("1", "W", rule("", ".", 3, 1, 1));
-  no_step["rule"].erase("step");
-  Json no_notes = bill_input("1");
-  no_notes.erase("notes");
+  const Json fraction = bill_input("1", "W", with_field(numbering, "digits", 2.5));
+  const Json no_step = bill_input("1", "W", without_field(numbering, "step"));
+  const Json no_notes = without_field(bill_input("1"), "notes");
   for (const Json& bill : {fraction, no_step, no_notes}) {
     Reply r = call("create_bill", {{"projectId", project}, {"version", 1}, {"bill", bill}});
     EXPECT_EQ(r.status, Reply::Status::Rejected) << r.value.dump();
@@ -141,10 +146,7 @@
   // inside the rule.
   EXPECT_EQ(r.value, "invalid args `bill` for command `create_bill`: missing field `step`");
   // pay and rule may be left out.
-  Json minimal = bill_input("1");
-  minimal.erase("pay");
-  minimal.erase("rule");
-  EXPECT_EQ(create(minimal)["bills"].size(), 1u);
+  EXPECT_EQ(create(without_field(without_field(bill_input("1"), "pay"), "rule"))["bills"].size(), 1u);
 }
 
 TEST_F(BoqBillsTest, UpdateRewritesTheBillAndANullRuleRemovesIt) {
